An emulator started in the background with stdin on /dev/null cannot be inspected or replugged. Its console is gone after EOF, and the only signals it handles end it. SIGUSR1 and SIGUSR2 simply kill it.

Let a running emulator answer both. SIGUSR1 should print whether the card is plugged in, its host connections and the card's state as JSON. SIGUSR2 should pull the cable, or plug it back in if it is out, and say which happened. SIGINT, SIGTERM and SIGHUP keep their present meaning. The usage text should describe the signals, so that unattended test setups can rely on them.

The comment on RunConsole says that EOF on stdin only stops reading it, so that the emulator can run in the background with </dev/null. That works, but from then on the only remaining input is signalFd, and whatever arrives there makes RunConsole return. A background emulator can therefore be stopped and nothing else. Nobody can ask it what the card looks like, and nobody can pull the cable to see how a host copes.

The signal set explains the rest. main puts SIGINT and SIGTERM into quitSignals, adds SIGHUP unless hangups are ignored, blocks that set and opens the signalfd on it. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which is to terminate the process. That is worse than being ignored, because the process dies without running any destructor. With --audio, the sound modules would then probably stay loaded on the sound server.

The infrastructure for something better is already in place. The loop polls the signalfd next to stdin on the main thread, so acting on a signal there is ordinary code and not an async-signal-unsafe handler. It can take mutexes, call printf and wait for the server's thread. I only need to put the two user signals into the same set and find out which signal arrived, which the present code never has to do.

I considered other channels. A control socket or a FIFO could carry the full console language, but either needs a path, an option to set that path and cleanup rules, and the options are parsed in another file. Keeping stdin open through a FIFO is already possible, but it makes every background user build that plumbing. Two signals cover the two things an unattended run misses most, its state and the cable, and the shell already has the pid.

The server offers what I need. CCardModel::StateJson is thread-safe and returns the card's state as text. IsPlugged, HasClient, Connections and BusyRejects describe the side the model does not know: whether the device is present and how many hosts were served or turned away. So SIGUSR1 prints one readable line built from those four, followed by the JSON. The JSON starts on its own line without a prefix, so a script can still parse it.

For SIGUSR2, a toggle fits better than a fixed action, since one signal has to serve both directions. If IsPlugged is true I call Unplug, otherwise Plug. Both return once the work is done, so the printed line is true when it appears. On success the text is either that the card is unplugged or that it is plugged in on the server's address, and it goes to stdout. Failures go to stderr, as main's startup failures do.

There is a small race between IsPlugged and Unplug. The unplug-after fault can pull the cable on the server's thread in between, and Unplug then returns false because the card is already out. I report that as already unplugged and do not plug the card back in, because the sender wanted the cable pulled. If the fault fired earlier, IsPlugged is false and SIGUSR2 restores the card, which is a handy way to recover an emulator with that fault armed.

Take an emulator started with </dev/null, no host yet, that receives SIGUSR1. Today the process is terminated by the signal, and it prints nothing beyond its startup lines. With the new code, poll reports signalFd readable and HandleSignal reads one signalfd_siginfo whose ssi_signo is SIGUSR1. Stdout gets "lw52-emulator: plugged in, no host, 0 connections, 0 turned away" and then the JSON. HandleSignal returns true and the loop goes on.

Now SIGTERM to the same process. Today the loop sees POLLIN on signalFd and returns without reading. Afterwards HandleSignal reads SIGTERM, falls into the default case and returns false, so RunConsole returns as before. The default case covers the three quit signals, because the only others in the set are the two user signals. If the read itself comes up short, I also return false: an unreadable signalfd would leave no orderly way to stop the emulator, and until now any readiness on it meant quitting.

Standard signals do not queue. Two SIGUSR2 sent in quick succession may merge into one and toggle the cable once, so a script has to wait for the printed line before sending the next one. Signals of different kinds that are pending together are read one per pass, since poll reports the descriptor readable again until it is empty. After a user signal the loop falls through to the stdin check, so a command that arrived in the same pass is still served.

Timing at startup is harmless too. The set is blocked before the sound device and the server are opened, so a SIGUSR1 that arrives during that time stays pending and is answered once RunConsole starts polling, after the listening line. Only the short stretch before pthread_sigmask, which covers option parsing, still has the default action. Closing that window would mean blocking signals before a usage error can be reported, and that gains nothing.

With --audio, SIGUSR2 leaves the sound device alone. A real card would take its sound device with it, but CCardAudio replaces and loads two modules on the sound server, with a timeout of up to five seconds, and the cable in CEmulatorServer concerns only the HID device. I state this next to the audio object so that nobody takes it for an oversight.

A few things have to follow. quitSignals no longer holds only quit signals, so it becomes handledSignals. The comment that RunConsole runs until a signal is no longer true and has to say quit signal. Console answers and signal answers both print one line and flush, so they share PrintLine; the flush matters because a background emulator's stdout is usually a file or a pipe. The usage text comes from EmulatorUsage in another file, so main prints a short section on signals after it, for --help as well as for a usage error.

A test should start the program with stdin on /dev/null and wait for the listening line. It should then send SIGUSR1 and check that the status line says plugged in, that a JSON text follows and that the process is still alive. One SIGUSR2 should make the device disappear and print the unplugged line, and a second one, sent after that line, should bring the device back at the same address. SIGTERM must still end the process with exit code 0, and a command sent over an open stdin after a SIGUSR1 must still be answered.

@@ -1,5 +1,6 @@
 // lw52-emulator: a virtual LW52 card on a virtual HID device (or, with --uhid, a kernel HID
-// device), driven from stdin; with --audio also a sound device on the sound server.
+// device), driven from stdin; with --audio also a sound device on the sound server. Without a
+// stdin it is driven by signals: SIGUSR1 prints its state, SIGUSR2 pulls or plugs its cable.
 
 #include <poll.h>
 #include <signal.h>
@@ -32,8 +33,64 @@
     model.SetFaultRates(faults.dropRate, faults.corruptRate);
 }
 
-// Serves stdin commands until "quit" or a signal. EOF on stdin only stops reading it, so the
-// emulator can run in the background with </dev/null.
+// Printed after EmulatorUsage(): the signals are this file's business, not an option.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals, also taken when stdin is closed:\n"
+    "  SIGUSR1          print the cable, the hosts and the card's state as JSON\n"
+    "  SIGUSR2          pull the card's cable, or plug it back in\n"
+    "  SIGINT, SIGTERM  quit\n"
+    "  SIGHUP           quit, unless hangups are ignored (nohup)\n";
+
+// Flushed at once: a background emulator's stdout is a file or a pipe.
+void PrintLine(const std::string& line) {
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// What the model does not know (the cable, the hosts) in one line, then its state as JSON.
+void PrintState(CEmulatorServer& server) {
+    printf("lw52-emulator: %s, %s, %d connections, %d turned away\n",
+           server.IsPlugged() ? "plugged in" : "unplugged",
+           server.HasClient() ? "host connected" : "no host", server.Connections(),
+           server.BusyRejects());
+    PrintLine(server.Model().StateJson());
+}
+
+// Pulls the cable of a plugged card, plugs an unplugged one back in.
+void ToggleCable(CEmulatorServer& server) {
+    if (server.IsPlugged()) {
+        if (server.Unplug())
+            PrintLine("lw52-emulator: unplugged");
+        else  // the unplug-after fault came first
+            fprintf(stderr, "lw52-emulator: already unplugged\n");
+        return;
+    }
+    if (server.Plug())
+        PrintLine("lw52-emulator: plugged in on " + server.Address());
+    else
+        fprintf(stderr, "lw52-emulator: cannot plug the card in\n");
+}
+
+// Takes one signal from signalFd and acts on it. False when the emulator is to quit, also when
+// the signal cannot be read: nothing could stop the emulator in an orderly way then.
+bool HandleSignal(CEmulatorServer& server, int signalFd) {
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+    switch (info.ssi_signo) {
+        case SIGUSR1:
+            PrintState(server);
+            return true;
+        case SIGUSR2:
+            ToggleCable(server);
+            return true;
+        default:  // SIGINT, SIGTERM, SIGHUP
+            return false;
+    }
+}
+
+// Serves stdin commands and signals until "quit" or a quit signal. EOF on stdin only stops
+// reading it, so the emulator can run in the background with </dev/null.
 void RunConsole(CEmulatorServer& server, int signalFd) {
     CConsoleCommands commands(server);
     std::string pending;
@@ -41,7 +98,7 @@
     for (;;) {
         pollfd fds[2] = {{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;  // EINTR
-        if (fds[1].revents & POLLIN) return;
+        if ((fds[1].revents & POLLIN) && !HandleSignal(server, signalFd)) return;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char chunk[4096];
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -55,10 +112,7 @@
             pending.erase(0, end + 1);
             bool quit = false;
             const std::string answer = commands.Execute(line, quit);
-            if (!answer.empty()) {
-                printf("%s\n", answer.c_str());
-                fflush(stdout);
-            }
+            if (!answer.empty()) PrintLine(answer);
             if (quit) return;
         }
     }
@@ -70,34 +124,38 @@
     EmulatorOptions options;
     std::string error;
     if (!ParseEmulatorOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        fprintf(stderr, "lw52-emulator: %s\n%s", error.c_str(), EmulatorUsage());
+        fprintf(stderr, "lw52-emulator: %s\n%s%s", error.c_str(), EmulatorUsage(), kSignalUsage);
         return 2;
     }
     if (options.help) {
-        printf("%s", EmulatorUsage());
+        printf("%s%s", EmulatorUsage(), kSignalUsage);
         return 0;
     }
 
     // Signals arrive through a signalfd; blocked before any thread starts so all inherit it.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
+    // One that comes before the console runs stays pending and is handled there.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // A closed terminal ends the emulator the same way, so --audio's devices go too; unless
     // hangups are ignored (nohup), which a blocked signal would otherwise override.
     struct sigaction hangup {};
     if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
-        sigaddset(&quitSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+        sigaddset(&handledSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    const int signalFd = signalfd(-1, &quitSignals, SFD_CLOEXEC);
+    const int signalFd = signalfd(-1, &handledSignals, SFD_CLOEXEC);
     if (signalFd < 0) {
         perror("lw52-emulator: signalfd");
         return 1;
     }
 
     // Before the card appears, so a host that sees the card finds its sound device as well;
-    // removed on every way out below (the destructor) and after the console ends.
+    // removed on every way out below (the destructor) and after the console ends. SIGUSR2 leaves
+    // it alone: the cable it pulls is the HID device's only.
     CCardAudio audio;
     if (options.audio && !audio.Open(error)) {
         fprintf(stderr, "lw52-emulator: --audio: %s\n", error.c_str());
